The theme editor's list model handles an edit according to the type QML delivers and ignores the property's own data type. Text typed for an opacity or a switch is therefore stored and sent on as text. Picking a colour or image the row already holds also counts as a change when the theme spells it differently, such as "red" for "#ff0000" or "%20" for a space. Numeric text should become a number in a Float property, and "true" or "false" a bool in a Bool property. An edit that means the value already held should change nothing. Other text should be accepted as it is today.

The conversion in `themeValue` looks at one thing only, which is `data.userType()`. A `QColor` becomes its hex text, a `QUrl` becomes its string, and anything else passes through as it arrived. The function never learns which property the value is meant for, although the row knows its `dataType()`. Both weaknesses come from that missing information: the stored type can drift away from the property's type, and the equality check can only compare spellings.

The first weakness concerns text. Suppose a Float row holds the number 0.6 and a text field delivers the string "0.4". Under the present lines, `themeValue` returns that `QString` untouched, the comparison finds a difference, and the row now holds a `QString` where it held a double. With the property's type taken into account, "0.4" is parsed first, so the row receives the double 0.4. The Bool case is the same: "false" is stored as a string today and becomes the bool false afterwards.

The second weakness concerns the comparison. `updateCurrentThemeProperty` compares the stored `QVariant` with the converted one, so for colours it compares texts. Suppose a colour row holds "red" and the picker returns opaque red. `themeValue` gives "#ff0000", which is not the same string as "red", so the row is rewritten and the theme is told about an edit that changes nothing. The same happens with "#FF0000", and with "#ffff0000", because the conversion omits the alpha part when alpha is 255. Comparing `QColor` values makes all of these equal.

Images have a similar gap. `QUrl::toString()` shows an encoded space as a plain space, so a picked file comes out as "file:///pics/my bg.png". If the row holds "file:///pics/my%20bg.png", the present comparison treats the same file as a new one. I parse both texts as `QUrl` and compare what `toString()` gives for each, because that is the form the conversion already produces for a picked file.

I considered normalising every colour and image text on the way in, so that plain `QVariant` equality would suffice. That would rewrite text which callers pass today and which is stored exactly as given, so typing "red" into a row with another colour would store "#ff0000" instead. It would also not help with an old spelling already in the row unless that were normalised as well. Keeping the incoming spelling and judging only the meaning is the smaller change in behaviour. Numbers and switches are different, because there the type itself is wrong and converting it is the point.

So the work splits into two questions. `themeValue` takes the `DataType` and answers what should be stored, with a small helper that reads text for Float and Bool. A second function, `sameThemeValue`, answers whether the row already means that value. It first passes the stored value through `themeValue` as well. A Float row that holds the text "0.6" then counts as equal to the number 0.6, and no edit goes out merely because the stored value is text.

Text that cannot be read must not be lost or turned into something else. `QString::toDouble` reports failure through its flag, and in that case the original text is returned, as happens now. For switches I accept exactly "true" and "false". I avoid `QVariant::toBool` on strings because it treats nearly any non-empty text as true, so a typing mistake would silently switch something on. Other text in a Bool row therefore still passes through.

Invalid colours and URLs need care in the comparison, because two invalid `QColor` objects compare equal. If both sides were unreadable, a real change from one unknown text to another would be swallowed. The colour branch therefore requires the stored colour to be valid before comparing, and an invalid new colour cannot equal a valid stored one. The image branch requires both URLs to be valid, since an invalid URL yields an empty string. An empty image text is not a valid `QUrl`, so clearing an image still counts as a change.

The callers I know of should see no difference in what they get. The tests pass 60 / 100.0 for "generalLabelOpacity", true and false for "appPropertyDarkStyle", and `QColor` objects for "generalBackgroundColor". None of those is a string, so the new text reading does not touch them, and `QColor(1, 2, 3, 4)` still becomes "#04010203". The function keeps its signature, and a row whose value really changes still goes through `setData` as before.

Three comments stop being true and have to follow. The file's opening description says a value is turned into theme text, which no longer covers numbers and switches. The example inside `themeValue` says any other type passes through unchanged, yet strings now depend on the property. The remark above the comparison explains equality in terms of stored text, while it now rests on meaning.

A test should pin down both halves. For storage, "0.4" sent to a Float property should arrive in `themePropertyChanged` as a double, "false" sent to a Bool property holding true should arrive as a bool, and "abc" sent to a Float property should still arrive as text. For equality, opaque red sent to a Color row holding "red" should emit nothing, while red at alpha 128 should emit "#80ff0000". An Image row holding the "%20" spelling should stay silent when the same file is picked, and should report a different file.

@@ -1,7 +1,7 @@
 /*
  * Presents the theme editor's property rows to QML through named roles and takes edits back: a
- * value from QML is turned into theme text, stored in its row, reported as changed, and then sent
- * out as a property carrying the new value.
+ * value from QML is turned into what the property's data type holds and, if it means something new,
+ * stored in its row, reported as changed, and then sent out as a property carrying the new value.
  */
 #include "themelistmodel.h"
 
@@ -9,12 +9,31 @@
 #include <QUrl>
 
 namespace {
+// Reads a text as the value a property of that type holds: a number for Float,
+// a bool for Bool. A text that cannot be read that way stays a text.
+QVariant valueFromText(const QString &text, ThemeProperty::DataType dataType)
+{
+    if (dataType == ThemeProperty::Float) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok)
+            return number;
+    } else if (dataType == ThemeProperty::Bool) {
+        // QVariant::toBool would take nearly any text for true.
+        if (text == QLatin1String("true"))
+            return true;
+        if (text == QLatin1String("false"))
+            return false;
+    }
+    return text;
+}
+
 // QML hands colours and picked files over as QColor and QUrl; the theme and
 // its files hold texts ("#rrggbb", "#aarrggbb" with transparency, a file URL).
-QVariant themeValue(const QVariant &data)
+QVariant themeValue(const QVariant &data, ThemeProperty::DataType dataType)
 {
-    // For example, an opaque red gives "#ff0000" and red at alpha 128 gives "#80ff0000"; any other
-    // type passes through unchanged.
+    // For example, an opaque red gives "#ff0000" and red at alpha 128 gives "#80ff0000"; a text is
+    // read according to the property's type, and any other type passes through unchanged.
     switch (data.userType()) {
     case QMetaType::QColor: {
         const QColor color = data.value<QColor>();
@@ -22,9 +41,30 @@
     }
     case QMetaType::QUrl:
         return data.toUrl().toString();
+    case QMetaType::QString:
+        return valueFromText(data.toString(), dataType);
     default:
         return data;
     }
+}
+
+// Whether the stored value already means the new one, which themeValue has
+// converted: "red" is "#ff0000", and "%20" in a file URL is a space.
+bool sameThemeValue(const QVariant &stored, const QVariant &value, ThemeProperty::DataType dataType)
+{
+    if (themeValue(stored, dataType) == value)
+        return true;
+    // Unreadable colours and URLs are all alike to Qt, so only valid ones are compared.
+    if (dataType == ThemeProperty::Color) {
+        const QColor storedColor = stored.value<QColor>();
+        return storedColor.isValid() && storedColor == value.value<QColor>();
+    }
+    if (dataType == ThemeProperty::Image) {
+        const QUrl storedUrl(stored.toString());
+        const QUrl url(value.toString());
+        return storedUrl.isValid() && url.isValid() && storedUrl.toString() == url.toString();
+    }
+    return false;
 }
 } // namespace
 
@@ -85,10 +125,11 @@
     const int row = rowOf(themePropertyId);
     if (row < 0)
         return;
-    // The comparison runs after the conversion, so a colour equal to the stored text counts as no
-    // change.
-    const QVariant value = themeValue(data);
-    if (m_properties.at(row).data() == value)
+    // The property's type decides what is stored, and a value that means the stored one counts as
+    // no change, however it is spelled.
+    const ThemeProperty::DataType dataType = m_properties.at(row).dataType();
+    const QVariant value = themeValue(data, dataType);
+    if (sameThemeValue(m_properties.at(row).data(), value, dataType))
         return;
     m_properties[row].setData(value);
     // The row is updated and reported before the theme hears of the edit.
